The piecewise writing test tries a taker that stops at once, and then only counts the pieces. Nothing pins down what happens when a taker stops at a later piece or at the last one, nor whether the text it has by then is right. Please cover those cases too, so that a writer that heeds only its first answer, or garbles an interrupted text, is caught.

The test for writing in pieces makes two calls to `VocabularyJsonWriter::write`. The first takes everything and compares the joined pieces with `json(snapshot)`. The second uses a taker that returns `++taken < 1`, which is already false on the first call, and then expects `taken` to be 1. So the only stop exercised is the one at the very first piece, and the `QByteArray` handed over there is ignored. The header promises that writing stops early when `take` returns NO, and it does not limit that promise to the first piece.

Suppose the writer hands out five pieces and, by mistake, respects only its first answer. Under the present lines the taker refuses at once, `taken` is 1 and the test passes. With a limit of 2, the taker answers true to the first piece because 1 < 2, and false to the second because 2 < 2 does not hold. The faulty writer carries on to five pieces, so a check that the size equals 2 fails. With a limit of 5 the refusal falls on the last piece, which shows whether anything more is handed over after it.

Both kinds of taker do the same thing apart from when they stop, so I want one helper, `piecesOf`, which collects the pieces and takes the number wanted as an optional argument. Its default is the largest `qsizetype`, so a call without the argument takes everything, as the first lambda does now. The alternative is to keep the counting lambda and write it out again for each stopping point, but that repeats the call and still leaves the content unchecked. Collecting the pieces gives me the count and the text together.

The loop covers 1, 2 and `pieces.size()`. A limit of 2 makes sense only when there are at least two pieces, so the check that there is more than one has to become an `ASSERT_GT`; otherwise a vocabulary that fits in one piece would produce a confusing second failure. If there are exactly two pieces, two of the limits coincide, which is harmless. A `SCOPED_TRACE` with the limit tells which stop failed.

For the content I check that the full text starts with the joined pieces the taker got. I prefer this to comparing with the same pieces of the complete run, because a prefix of the text is what a reader of the interface can rely on, and it does not compare each piece's boundaries. The count does assume that writing the same snapshot again yields at least as many pieces, which should hold because the snapshot is const and unchanged between the calls. The comparison of all pieces with the whole text stays, and the whole text is now kept in a variable, so that the loop does not write it anew for each limit.

@@ -78,6 +78,19 @@
     return lexi::VocabularyJsonWriter::json(lexi::VocabularySnapshot(vocabulary));
 }
 
+// The pieces handed to a taker that wants no more than `wanted` of them (at least one): all of
+// them when not given.
+QByteArrayList piecesOf(const lexi::VocabularySnapshot &snapshot,
+                        qsizetype wanted = std::numeric_limits<qsizetype>::max())
+{
+    QByteArrayList taken;
+    lexi::VocabularyJsonWriter::write(snapshot, [&taken, wanted](QByteArray piece) {
+        taken.append(piece);
+        return taken.size() < wanted;
+    });
+    return taken;
+}
+
 TEST(VocabularyJsonWriterTest, WritesTheDocumentTheVocabularyDescribes)
 {
     lexi::test::FakeVocabularyServices fakes;
@@ -115,18 +128,19 @@
         words.append(std::make_shared<QLXWord>(u"word %1"_s.arg(i), u"Wort %1"_s.arg(i), u"comment"_s));
     vocabulary->setAllWords(words);
     const lexi::VocabularySnapshot snapshot(*vocabulary);
-    QByteArrayList pieces;
-    lexi::VocabularyJsonWriter::write(snapshot, [&pieces](QByteArray piece) {
-        pieces.append(piece);
-        return true;
-    });
-    EXPECT_GT(pieces.size(), 1);
-    EXPECT_EQ(pieces.join(), lexi::VocabularyJsonWriter::json(snapshot));
+    const QByteArrayList pieces = piecesOf(snapshot);
+    ASSERT_GT(pieces.size(), 1);
+    const QByteArray text = lexi::VocabularyJsonWriter::json(snapshot);
+    EXPECT_EQ(pieces.join(), text);
 
-    // A taker that wants no more gets no more.
-    int taken = 0;
-    lexi::VocabularyJsonWriter::write(snapshot, [&taken](QByteArray) { return ++taken < 1; });
-    EXPECT_EQ(taken, 1);
+    // A taker that wants no more gets no more, whether it stops at the first piece, the second or
+    // the last, and what it got is the beginning of the text.
+    for (const qsizetype wanted : {qsizetype(1), qsizetype(2), pieces.size()}) {
+        SCOPED_TRACE(wanted);
+        const QByteArrayList taken = piecesOf(snapshot, wanted);
+        EXPECT_EQ(taken.size(), wanted);
+        EXPECT_TRUE(text.startsWith(taken.join()));
+    }
 }
 
 TEST(VocabularyJsonWriterTest, NumbersReadBackAsTheSameValues)
